When a group is selected together with other elements, the selection frame ignores what is inside the group. It wraps just the other elements, and two plain groups selected together get no frame at all, although a lone group is framed by its members. The frame, its measured bounds and its pivot should cover the members of such groups, nested ones included. Resize handles should go by each group's listed members, as they do for a lone group, and no rotation handle should appear when a framed member may not rotate. Groups whose kind supplies its own frame keep it.

The gap starts in frame_of_several. It walks the list as given, takes each entity's current transform, and asks element_selection_frame_with for a frame whose rotation goes into rotations. A group that no element kind claims gets no answer, because the geometry entry points answer none for such an entity. The group therefore adds nothing to rotations. If the list holds only such groups, rotations stays empty and the function returns an empty frame.

oriented_bounds_of has the same blind spot. It loops over entities directly and skips any entity without a current transform, so a group without one leaves no trace in the box. Even when a group has a transform, the loop looks at the group alone and never at its members. Both functions have to treat a group in the same way, otherwise the angle would be chosen from one set of elements and the box measured over another.

Take a group G without a transform, whose members a and b cover (0, 0) to (10, 10) and (20, 0) to (30, 10). Beside it, a shape s covers (50, 0) to (60, 10), and all rotations are 0. Today the selection of G and s gives the box (50, 0) to (60, 10), with its middle at (55, 5). With the members counted, the box becomes (0, 0) to (60, 10), with its middle at (30, 5). The second result is what somebody looking at the board expects.

The middle matters beyond drawing. The drag start takes frame.pivot() from the same frame, so a rotation of G and s would probably turn everything about the middle of s. Two plain groups are worse off: their frame does not exist, so the overlay has nothing to show for them. With the members counted, both cases get a usable frame and a pivot in the middle of the whole selection.

I put the expansion into one helper, framed_elements, which turns a list into the elements that really carry the frame. It works through a queue: an ordinary entity goes to the output, and a group appends its members to the end of the queue. Nested groups are opened by the same loop. Elements listed directly come out before any members, so the first angle in rotations is still that of a directly listed element whenever one offers a frame.

A group may end up as its own member, directly or through another group. The helper keeps a set of entities already seen and skips a repeat, so a cycle ends as soon as it returns to a known group. I prefer this to threading the depth counter through frame_of_several, since a queue needs no recursion and the set also drops a member that is selected beside its own group. frame_of keeps its depth parameter for the lone-group path.

Not every group should be opened. If an element kind claims a group and supplies a frame for it, that frame already counts in a list today, and replacing it by the members could change a result that works. The helper therefore asks own_frame first and opens a group only when there is no answer. A group without valid members makes group_member_entities return nullopt, so it stays in the output as a plain entity, which is how it is handled now.

Draggability needs care as well. frame_of currently prefers the draggable entities when they are some but not all of its list, and a lone group's members go through that rule too. If the expansion ignored it, a member that cannot be dragged would be left out of the frame while the group is alone and would widen the frame once another element joins. I move the rule into draggable_or_all and apply it both in frame_of and to each opened group.

The rule becomes shorter there without changing its outcome. When every entity is draggable, the collected list equals the input, so returning it is the same as returning the input; when none is, the whole input is returned. One draggable entity out of three still leads to frame_of_one, and two out of three still lead to frame_of_several. A list of one never reaches this code, because frame_of hands it to frame_of_one beforehand.

I considered expanding only in frame_of_several and passing the result to oriented_bounds_of. However, the drag step and the release call oriented_bounds_of themselves, and the release passes the selection. If only the resting frame knew about members, the box could probably shrink in the course of a drag. Expanding inside oriented_bounds_of covers those callers too. Lists without groups produce the same points as before, apart from repeated entities, which cannot move a minimum or a maximum.

The handle mode has to follow. selection_handle_mode looks through a group without a behavior only when entities.size() is 1. In a longer list the group itself is asked, and an entity no kind matches answers 0. Suppose that the members of G and the shape s all have mode 1, corners only. Today G answers 0 and s answers 1, so they disagree and the result is 0, all eight handles. With the lone-group rule applied to each group in turn, every answer is 1 and so is the result.

I keep that rule exactly as it is for a lone group: it reads the listed GroupMembers that have a GroupMember component, and the group answers for itself when none qualifies. A nested group is still asked as one entity here. Opening it as well would change the answer for a lone group that contains another group, and the framing problem does not call for that. Each entity adds at least one entry to asked, so asked[0] stays valid.

Rotation is the last piece. frame_of_several checks NoRotation on the list alone, so a marked member inside a group would not block the handle. all_may_rotate checks the list and the framed elements. The overlay refresh needs the same check, because a caller-given rotation can bring the handle back after a frame has refused it. This also affects a lone group: with a framed member marked NoRotation, a given rotation no longer restores the handle. I want that, since the handle would offer a turn that a member does not allow.

Tests should pin down G with s at the coordinates above, and two groups without frames of their own, which must now yield a frame. A nested group beside an element, a group that contains itself, and a partly draggable group beside an element each deserve a case. For handles I would check mode 1 throughout, and a NoRotation member with rotation_given both set and unset. When the members' angle differs from that of s, the frame no longer takes the angle of s, because the elements do not agree; that is worth a case too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/tools/handle_edit_preview.hpp"
@@ -32,14 +33,57 @@
 // the groups entered so far.
 SelectionFrame frame_of(core::ToolContext& ctx, std::span<const Entity> entities, int depth);
 
-// Gives one box around the list, turned to the members' angle if they agree. The frame is empty
-// when no entity offers a frame of its own, even if some have transforms.
+// The frame that the entity's element kind gives it at its current transform.
+std::optional<core::OrientedFrame> own_frame(core::ToolContext& ctx, Entity e) {
+  const auto t = current_transform(ctx.world, ctx.state, e);
+  if (!t) return std::nullopt;
+  return core::element_selection_frame_with(ctx.behaviors, ctx.world, e, *t);
+}
+
+// The draggable entities of the list, or the whole list when none of them is draggable.
+std::vector<Entity> draggable_or_all(core::ToolContext& ctx, std::span<const Entity> entities) {
+  std::vector<Entity> draggable;
+  core::NextDraggableEntity next(ctx.behaviors, ctx.world, entities);
+  while (auto e = next.next()) draggable.push_back(*e);
+  if (draggable.empty()) draggable.assign(entities.begin(), entities.end());
+  return draggable;
+}
+
+// Replaces each group without a frame of its own by its members, nested groups included. A group
+// with no valid members stays as it is. Entities of the list come before the members of its
+// groups, and each entity is taken once, which also ends a cycle of groups.
+std::vector<Entity> framed_elements(core::ToolContext& ctx, std::span<const Entity> list) {
+  std::vector<Entity> queue(list.begin(), list.end());
+  std::unordered_set<Entity> seen;
+  std::vector<Entity> out;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Entity e = queue[i];
+    if (!seen.insert(e).second) continue;
+    if (ctx.world.has<core::Group>(e) && !own_frame(ctx, e)) {
+      if (const auto members = group_member_entities(ctx.world, e)) {
+        // The same choice that frame_of makes for the members of a lone group.
+        const std::vector<Entity> shown = draggable_or_all(ctx, *members);
+        queue.insert(queue.end(), shown.begin(), shown.end());
+        continue;
+      }
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// False when an entity of the list, or an element framed for one of its groups, has NoRotation.
+bool all_may_rotate(core::ToolContext& ctx, std::span<const Entity> list) {
+  const auto fixed = [&](Entity e) { return ctx.world.has<core::NoRotation>(e); };
+  return std::ranges::none_of(list, fixed) && std::ranges::none_of(framed_elements(ctx, list), fixed);
+}
+
+// Gives one box around the list, turned to the framed elements' angle if they agree. The frame is
+// empty when none of these elements offers a frame of its own, even if some have transforms.
 SelectionFrame frame_of_several(core::ToolContext& ctx, std::span<const Entity> list) {
   std::vector<float> rotations;
-  for (Entity e : list) {
-    auto t = current_transform(ctx.world, ctx.state, e);
-    if (!t) continue;
-    if (auto f = core::element_selection_frame_with(ctx.behaviors, ctx.world, e, *t)) rotations.push_back(f->rotation);
+  for (Entity e : framed_elements(ctx, list)) {
+    if (auto f = own_frame(ctx, e)) rotations.push_back(f->rotation);
   }
   if (rotations.empty()) return {};
   const float first = rotations.front();
@@ -71,8 +115,7 @@
   out.max_x = box->max_x;
   out.max_y = box->max_y;
   out.rotation = rotation;
-  out.rotatable = selection_handle_mode(ctx, list) != kNoHandles &&
-                  std::ranges::none_of(list, [&](Entity e) { return ctx.world.has<core::NoRotation>(e); });
+  out.rotatable = selection_handle_mode(ctx, list) != kNoHandles && all_may_rotate(ctx, list);
   return out;
 }
 
@@ -117,17 +160,11 @@
 SelectionFrame frame_of(core::ToolContext& ctx, std::span<const Entity> entities, int depth) {
   if (entities.empty()) return {};
   if (entities.size() == 1) return frame_of_one(ctx, entities[0], depth);
-  std::vector<Entity> draggable;
-  core::NextDraggableEntity next(ctx.behaviors, ctx.world, entities);
-  while (auto e = next.next()) draggable.push_back(*e);
-  // The draggable entities replace the list only when they are some but not all of it. With three
-  // entities of which one is draggable, the frame is that one's own; with none or three, the whole
-  // list is framed.
-  if (!draggable.empty() && draggable.size() < entities.size()) {
-    if (draggable.size() == 1) return frame_of_one(ctx, draggable[0], depth);
-    return frame_of_several(ctx, draggable);
-  }
-  return frame_of_several(ctx, entities);
+  // With three entities of which one is draggable, the frame is that one's own; with none or
+  // three, the whole list is framed.
+  const std::vector<Entity> shown = draggable_or_all(ctx, entities);
+  if (shown.size() == 1) return frame_of_one(ctx, shown[0], depth);
+  return frame_of_several(ctx, shown);
 }
 
 }  // namespace
@@ -144,11 +181,12 @@
 }
 
 // Finds the tightest box along axes turned by theta. The result is stored upright: turning it by
-// theta about its own centre gives the real outline. Entities without a current transform are
-// skipped, and nullopt means that none had one.
+// theta about its own centre gives the real outline. A group without a frame of its own is measured
+// by its members. Elements without a current transform are skipped, and nullopt means that none
+// had one.
 std::optional<Rect> oriented_bounds_of(core::ToolContext& ctx, std::span<const Entity> entities, float theta) {
   std::vector<Vec2> points;
-  for (Entity e : entities) {
+  for (Entity e : framed_elements(ctx, entities)) {
     auto t = current_transform(ctx.world, ctx.state, e);
     if (!t) continue;
     Rect box;
@@ -211,18 +249,19 @@
       if (answer != scene::kNoHandleMode) return answer;
     }
   }
-  std::vector<Entity> asked(entities.begin(), entities.end());
-  // A lone group without a behavior is judged by its listed members. If none of them qualifies,
-  // the group itself stays in asked, so asked[0] below exists in either case.
-  if (entities.size() == 1 && !core::find_element_behavior(ctx.behaviors, ctx.world, entities[0]) &&
-      ctx.world.has<core::Group>(entities[0])) {
-    if (const auto* members = ctx.world.get<core::GroupMembers>(entities[0])) {
-      std::vector<Entity> listed;
-      for (Entity m : members->members) {
-        if (ctx.world.has<core::GroupMember>(m)) listed.push_back(m);
+  // A group without a behavior is judged by its listed members. If none of them qualifies, the
+  // group itself is asked, so each entity adds at least one entry and asked[0] below exists.
+  std::vector<Entity> asked;
+  for (Entity e : entities) {
+    const std::size_t before = asked.size();
+    if (ctx.world.has<core::Group>(e) && !core::find_element_behavior(ctx.behaviors, ctx.world, e)) {
+      if (const auto* members = ctx.world.get<core::GroupMembers>(e)) {
+        for (Entity m : members->members) {
+          if (ctx.world.has<core::GroupMember>(m)) asked.push_back(m);
+        }
       }
-      if (!listed.empty()) asked = std::move(listed);
-    }
+    }
+    if (asked.size() == before) asked.push_back(e);
   }
   const std::uint8_t first = core::element_handle_mode(ctx.behaviors, ctx.world, asked[0]);
   for (Entity e : asked) {
@@ -291,9 +330,9 @@
     const SelectionHandleMode mode = selection_handle_mode(ctx, entities);
     bool rotate_handle = frame.rotatable;
     // A caller-given rotation can bring the handle back for a frame that is not rotatable, but not
-    // against kNoHandles or a NoRotation entity in the list passed in.
+    // against kNoHandles or a NoRotation entity in the list passed in or framed for its groups.
     if (!frame.rotatable && rotation_given && mode != kNoHandles) {
-      rotate_handle = std::ranges::none_of(entities, [&](Entity e) { return ctx.world.has<core::NoRotation>(e); });
+      rotate_handle = all_may_rotate(ctx, entities);
     }
     core::SelectionFrameItem item;
     item.handle_mode = mode;
